The window stacking tests compare two windows at a time, and no case calls `platform::bringToFront` directly. Its contract is to raise the top-level window of the widget it is given, then the visible windows that window owns, and theirs, above it. Add coverage for a chain of three windows next to an unrelated one: the chain should come forward in order when a control in its bottom window is passed, and the owner should stay behind when the middle window is passed. The check that the question stands above the editor and the main window should read the stacking order once.

The helper `above` asks the X server for the children of the root window, which arrive from the bottom to the top, and compares the places of two windows. That suits a claim about a pair. The claim about Exit's question concerns three windows, so it is written as `above(box, editor) && above(editor, &w)`, which queries the tree twice. Each query is preceded by `QApplication::sync()`, so the two halves can describe two different moments.

The larger gap is in what is covered. `platform::bringToFront` promises to raise the top-level window of its argument and then the visible windows it owns, and theirs, above it. The question case gets near this through a late activation of the main window, and the case just before the new one shows a single owned window again. Neither sets the chain against a window outside it, so a chain that kept its order but failed to pass an unrelated window would go unnoticed.

I want a check that takes any number of windows, listed from the bottom to the top, and answers from one reading of the tree. I walk the list and search for each window only in the part of the tree above the previous match. A window that is missing, or that stands lower than its predecessor, is not found in that part, and the answer is false. This needs no stored positions and no separate test for a missing window.

The pair check must keep its meaning, because other checks rely on it. Today, with the stack owner, owned, `above(&owned, &owner)` compares place 1 with place 0 and gives true. If the lower window is absent, its place is `last`, no upper place exceeds that, and the result is false. With the ordered search, the lower window is found at 0, the search goes on from 1 and finds the upper one, which is true again. A missing window of either kind still ends in false. So `above` can simply pass its two windows on in bottom-to-top order.

Chaining more `above` calls in the new case would also work, but four windows need three calls and three tree queries for one statement about order. A failure would also be harder to read than a list in the expected order. I use `std::initializer_list<QWidget *>` as the parameter so that the main window, the editor and the message box convert to `QWidget *` at the call, and I include its header.

The new case needs an owner, a window it owns, a window owned by that one, and an unrelated window. I show them one after another and wait until each is exposed, so that the later raises do not compete with windows still being mapped. Then I raise the unrelated window and assert the starting order: owner, owned, the window owned by that one, other. That assertion matters, because without it the later expectations could hold for a stack that was never disturbed.

Passing a plain child widget of the owner to `bringToFront` also pins down that the function resolves its top-level window. From the starting order at places 0 to 3, the expected result is other, owner, owned and the window owned by that one. A version that raised only the owner would leave it above its own dialogs, and the search for owned above owner would fail. A version that stopped at directly owned windows would leave the innermost one too low.

The second half raises the unrelated window again and brings the middle window forward. The contract raises that window and what it owns, not its owner, so the expected order is owner, other, owned and the window owned by that one. I leave out the order of two windows with the same owner, since the contract says nothing about it, and a test should not fix what is not promised. The opening comment describes only standing above an owner, so it should also mention coming to the front together.

@@ -1,5 +1,6 @@
 // How the program's windows stand on an X server without a window manager:
-// each stays above the window that owns it, whatever activates the owner.
+// each stays above the window that owns it, whatever activates the owner, and
+// comes to the front together with it.
 
 #include "main_window_fixture.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 using testsupport::WindowWalk;
@@ -59,7 +61,9 @@
         return w;
     }
     // True when `upper` stands above `lower` on the X server.
-    bool above(QWidget *upper, QWidget *lower)
+    bool above(QWidget *upper, QWidget *lower) { return inOrder({lower, upper}); }
+    // True when all these windows stand on the X server in this order, read once.
+    bool inOrder(std::initializer_list<QWidget *> bottomToTop)
     {
         QApplication::sync();
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_x)).data->root;
@@ -69,8 +73,17 @@
         // From the bottom to the top.
         const xcb_window_t *first = xcb_query_tree_children(tree);
         const xcb_window_t *last = first + xcb_query_tree_children_length(tree);
-        const auto place = [&](QWidget *w) { return std::find(first, last, xcb_window_t(w->winId())); };
-        const bool result = place(upper) > place(lower) && place(upper) != last;
+        // Each window is looked for above the one before it.
+        const xcb_window_t *from = first;
+        bool result = true;
+        for (QWidget *w : bottomToTop) {
+            const xcb_window_t *place = std::find(from, last, xcb_window_t(w->winId()));
+            if (place == last) {
+                result = false;
+                break;
+            }
+            from = place + 1;
+        }
         std::free(tree);
         return result;
     }
@@ -122,7 +135,7 @@
             EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
             questionOwner = box->parentWidget();
             activatedLate(w);
-            questionAbove = above(box, editor) && above(editor, &w);
+            questionAbove = inOrder({&w, editor, box});
             box->button(QMessageBox::No)->click();
         });
     const platform::ScopedDialogRunner modal([&](QDialog &d) {
@@ -162,6 +175,35 @@
     EXPECT_TRUE(above(&owned, &owner));
 }
 
+// A window brought to the front takes the windows it owns (and theirs) along,
+// in their order, past a window that does not belong to it.
+TEST_F(WindowStacking, AWindowBroughtToTheFrontTakesItsOwnedWindowsAlong)
+{
+    QWidget owner;
+    owner.resize(300, 200);
+    QWidget control(&owner);
+    QWidget owned(&owner, Qt::Dialog);
+    owned.resize(200, 150);
+    QWidget ownedByOwned(&owned, Qt::Dialog);
+    ownedByOwned.resize(100, 100);
+    QWidget other;
+    other.resize(300, 200);
+    for (QWidget *w : {&owner, &owned, &ownedByOwned, &other}) {
+        w->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    }
+    other.raise();
+    ASSERT_TRUE(inOrder({&owner, &owned, &ownedByOwned, &other}));
+    // A control stands for the window it is in.
+    platform::bringToFront(&control);
+    EXPECT_TRUE(inOrder({&other, &owner, &owned, &ownedByOwned}));
+
+    // An owned window brought to the front leaves its owner where it stood.
+    other.raise();
+    platform::bringToFront(&owned);
+    EXPECT_TRUE(inOrder({&owner, &other, &owned, &ownedByOwned}));
+}
+
 // A question answered hands the keyboard back to the window it belongs to:
 // without a window manager no window of the program was active after it, and
 // the editor's keys (Alt+V here) reached the focused box as letters.
